The profile listing goes out of step with itself when it shrinks. After a profile is deleted, or a new listing finds fewer profiles than the last one, the places behind the listed entries still hold old profiles, and a row lookup can return them. The last modified index also keeps its old value after a delete or a clear, so it can name the wrong profile. When the work buffer cannot take all entries, that index can be lost altogether. Unlisted places should be blank in these cases, and the index should name the right listed profile or none.

The listing consists of three things that have to agree: the array m_listedProfiles, the count m_nListedProfiles and the index m_nLastModified. OnProfileDeleteComplete and ProfileListClear change the array and the count and leave the index as it was, while OnProfileListComplete sets all three but leaves the places from the new count on as they were. Each function works for the entries below the count, but what remains elsewhere describes a listing that no longer exists.

The delete shows this best. The loop moves the later entries down one place and then the count drops by one. With profiles 10, 11, 12 and 13 listed, taking out entry 1 leaves 10, 12 and 13 in the first three places, and place 3 still holds the second copy of 13. That copy matters because GetListedProfile is documented to answer for any index up to the capacity, not just up to the count, and gcProfileSubscriber calls it with a row number. Whether a subscriber ever asks for a row past the count still has to be checked, but the settings should not hand out a stale profile in any case.

ProfileListClear has a related gap. It blanks only as many places as the count says, so the leftover from an earlier delete survives a clear. In the example, the clear blanks places 0 to 2 and profile 13 stays in place 3. A shorter listing leaves the same kind of residue, because OnProfileListComplete has no step that blanks the places from the new count on.

The index has its own problem. In the same four-entry listing, suppose m_nLastModified is 2, which is profile 12. After entry 1 is taken out, profile 12 stands at index 1, but the index still says 2 and therefore names profile 13. The game asks ProfileGetQuickStartNumber which profile to load, and the class documents that as the number of the last modified entry, so a quick start would pick the wrong profile. With the new lines the index becomes 1 and names profile 12 again.

There are three cases for the index, and IndexAfterRemoval states them in one place. An index behind the removed entry moves down by one, an index in front of it stays, and the removed entry itself gives -1. An index that is already -1 also stays -1. I do not try to find the second newest profile when the newest one is deleted, because the file times are local to the background listing and are gone by then. The value -1 already means that no last modified entry is known.

I have to be honest about how far this reaches on this console. The comment in the listing loop says that its storage gives no file times, so a listing made here ends with index -1. The index part therefore matters for storage that does fill the times, and for code that hands SetProfileListing an index directly. The stale entries do not depend on times and occur here as well.

The third problem sits in ProfileListBackground. It collects up to kMaxListedProfiles entries, tracks the newest among all of them, and only afterwards cuts the result down to what fits in the work buffer. The present comment gives the consequence: with 60 listed and the newest at 72, the word becomes -1. The listing then claims to know no last modified entry, although it has seen the times of all 60 entries that it hands over.

The cure is to know the room before the first file is loaded. The work buffer's size is already read at the top of the function, so nothing speaks against computing the room there. If an entry is only made when it can be handed over, then only such an entry can become the last modified one, and the cut at the end disappears. In the example, the index now names the newest of the first 60 files. With room for all entries, the result is the same as before.

I put the entries, the count, the newest time and the index into a small local struct, gcListingDraft, whose Add returns the next entry or null when the listing is full. Changing the bound in the loop alone would also work. However, the rule that the index must name a listed entry would then still depend on the order of several statements around loose variables. With Add, the capacity test and the time comparison stand together and cannot drift apart.

Some behaviour of the loop must not change. It goes on after the listing is full, so that a damaged file further on is still noticed, and therefore a null from Add leads to continue and not to break. The comparison stays strict, so times of 5, 9 and 9 still end with index 1. The entries still wait outside the work buffer until the loop has ended, because each load overwrites that buffer.

The background half and the completion have to agree on the room, and today each does its own division. ListingRoom gives both the same answer: the whole stored headers that fit in the buffer, at most kMaxListedProfiles. The completion still limits the request word by that room and by zero before it uses it as a count. A separate test against the capacity is no longer needed there, since the room never exceeds it.

For the blanking I use one helper, BlankEntriesFrom, which clears from a given place to the end of the array. Clearing only the vacated place would be enough for a single delete, but the helper makes the result independent of what happened before. It assigns at most 100 small headers, and these functions run only when an operation completes or a clear is requested, so the cost does not matter. In the completion it runs before the new entries are loaded, and it starts at the new count, so it cannot touch an entry that is about to be listed.

I considered doing the blanking inside SetProfileListing, which every completed listing goes through. That function is public, though, and it is called directly with a count and an index after the entries have been filled by hand. A caller may fill more entries than it lists at first, and blanking there would destroy them. Keeping it in OnProfileListComplete limits the effect to listings that really come from the storage. The alternative of returning null from GetListedProfile past the count would break its documented range.

A test should list four profiles with index 2, complete the deletion of entry 1, and expect index 1, the number of the third profile at that place, and a blank entry at place 3. Further cases should delete the last modified entry itself and expect -1, and delete an entry behind it and expect no change. After ProfileListClear, the former places should be blank and the index -1. A completion with two entries after one with four should leave places 2 and 3 blank. The cut-off case needs a finder that supplies file times, so it probably needs a check of its own around the draft.

@@ -401,6 +401,58 @@
 constexpr int kProfileNumberAt = 1;
 // In "00700000" the two characters from position 1 are "07", so the number is 7.
 constexpr int kProfileNumberDigits = 2;
+
+// The entries a listing can hand over in that work buffer: whole stored
+// headers only, and no more than the listing keeps.
+int ListingRoom(const cArray<uint8_t>& workBuffer)
+{
+    const int fitting = static_cast<int>(static_cast<uint32_t>(workBuffer.GetSize()) / gcProfileHeader::kStoredSize);
+    return fitting < gcGameSettings::kMaxListedProfiles ? fitting : gcGameSettings::kMaxListedProfiles;
+}
+
+// Blanks the places from first to the end of the listing's array.
+void BlankEntriesFrom(std::array<gcProfileHeader, gcGameSettings::kMaxListedProfiles>& entries, int first)
+{
+    for (size_t i = static_cast<size_t>(first); i < entries.size(); ++i)
+        entries[i] = gcProfileHeader();
+}
+
+// Where the entry at index stands once the entry at removed is taken out and
+// the later ones have moved down; -1 for the removed entry and for no entry.
+int IndexAfterRemoval(int index, int removed)
+{
+    if (index < 0 || index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// A profile listing while the save thread builds it.
+struct gcListingDraft
+{
+    explicit gcListingDraft(int entryRoom) : room(entryRoom) {}
+
+    // The next entry, for a file of that time; null when the listing is full.
+    // Only an entry that is listed can become the last modified one.
+    gcProfileHeader* Add(const eMemCard::eFileTime& time)
+    {
+        if (count >= room)
+            return nullptr;
+        // This console's storage gives no file times: none is newer. File times of 5, 9 and 9 end
+        // with index 1, since an equal time is not newer.
+        if (time.seconds > newest)
+        {
+            lastModified = count;
+            newest = time.seconds;
+        }
+        return &entries[count++];
+    }
+
+    gcProfileHeader entries[gcGameSettings::kMaxListedProfiles];
+    const int room;
+    int count = 0;
+    int lastModified = -1;
+    uint32_t newest = 0;
+};
 } // namespace
 
 bool gcGameSettings::ProfileList(int user)
@@ -436,12 +488,10 @@
     // The load size is capped at the bytes the buffer really holds, so no file is loaded past its
     // end.
     request.size = m_nProfileDataSize < held ? m_nProfileDataSize : held;
-    // Built here, handed over at the front of the work buffer.
-    gcProfileHeader entries[kMaxListedProfiles];
-    int found = 0;
-    int lastModified = -1;
+    // Built here, handed over at the front of the work buffer. The room is known before the first
+    // load, so no entry is made that could not be handed over.
+    gcListingDraft listing(ListingRoom(m_workBuffer));
     bool damaged = false;
-    uint32_t newest = 0;
     eMemCardFinder finder(request.user, request.name, request.title);
     cStr name;
     eMemCard::eFileTime time;
@@ -456,43 +506,31 @@
             continue;
         // The loop goes on when the listing is full instead of stopping, so a damaged file further
         // on is still noticed.
-        if (found >= kMaxListedProfiles)
+        gcProfileHeader* entry = listing.Add(time);
+        if (!entry)
             continue;
-        // This console's storage gives no file times: none is newer.
-        if (time.seconds > newest)
-        {
-            // This is the index the entry is about to take. File times of 5, 9 and 9 end with
-            // index 1, since an equal time is not newer.
-            lastModified = found;
-            newest = time.seconds;
-        }
-        gcProfileHeader& entry = entries[found];
         if (status == 0)
-            entry.Load(work, request.size);
+            entry->Load(work, request.size);
         else
         {
             // The contents of a damaged file are not used. The number from its name still lets the
             // entry be found and the file be deleted.
-            entry.m_bCorrupt = true;
-            entry.m_nNumber = gcBackgroundSave::NumberInName(name.Get(), kProfileNumberAt, kProfileNumberDigits);
+            entry->m_bCorrupt = true;
+            entry->m_nNumber = gcBackgroundSave::NumberInName(name.Get(), kProfileNumberAt, kProfileNumberDigits);
         }
-        ++found;
     }
     // A good file loaded after a damaged one would leave its own status, so the damage is put back
     // for whoever reads the status next.
     if (damaged)
         eMemCard::s_status = 7;
-    // The division rounds down, so only whole entries count as fitting.
-    const int room = static_cast<int>(held / gcProfileHeader::kStoredSize);
-    const int listed = found < room ? found : room;
     // Stored only now that the loop has ended, because every load reuses the work buffer and would
     // overwrite entries already placed there.
-    for (int i = 0; i < listed; ++i)
-        entries[i].Store(work + static_cast<size_t>(i) * gcProfileHeader::kStoredSize);
-    // An entry that was cut off cannot be named: with 60 listed and the newest at 72, the word
-    // becomes -1.
-    save->SetRequestWord(kListedLastModifiedWord, lastModified < listed ? lastModified : -1);
-    save->SetRequestWord(kListedProfilesWord, listed);
+    for (int i = 0; i < listing.count; ++i)
+        listing.entries[i].Store(work + static_cast<size_t>(i) * gcProfileHeader::kStoredSize);
+    // The index names a listed entry or none: with room for 60 and the newest file at 72, it is
+    // that of the newest among the first 60.
+    save->SetRequestWord(kListedLastModifiedWord, listing.lastModified);
+    save->SetRequestWord(kListedProfilesWord, listing.count);
     gcBackgroundSave::WaitAtLeast(start, eMemCard::GetMinLoadTime());
     return true;
 }
@@ -503,13 +541,13 @@
     // The count is brought within the work buffer, the listing and zero before it is used as an
     // index.
     int listed = save->GetRequestWord(kListedProfilesWord);
-    const int room = static_cast<int>(static_cast<uint32_t>(m_workBuffer.GetSize()) / gcProfileHeader::kStoredSize);
+    const int room = ListingRoom(m_workBuffer);
     if (listed > room)
         listed = room;
-    if (listed > kMaxListedProfiles)
-        listed = kMaxListedProfiles;
     if (listed < 0)
         listed = 0;
+    // A longer listing before this one would otherwise leave its last entries behind the new ones.
+    BlankEntriesFrom(m_listedProfiles, listed);
     // Entry i lies at i * kStoredSize, where ProfileListBackground put it, so nothing may write to
     // the work buffer in between.
     for (int i = 0; i < listed; ++i)
@@ -549,13 +587,19 @@
     for (int j = i + 1; j < m_nListedProfiles; ++j)
         m_listedProfiles[static_cast<size_t>(j - 1)] = m_listedProfiles[static_cast<size_t>(j)];
     --m_nListedProfiles;
+    // The place the last entry moved out of still holds a copy of it.
+    BlankEntriesFrom(m_listedProfiles, m_nListedProfiles);
+    // The index follows its entry: with index 2, taking entry 1 out gives 1, and taking entry 2
+    // itself out gives -1.
+    m_nLastModified = IndexAfterRemoval(m_nLastModified, i);
 }
 
 void gcGameSettings::ProfileListClear()
 {
-    for (int i = 0; i < m_nListedProfiles; ++i)
-        m_listedProfiles[static_cast<size_t>(i)] = gcProfileHeader();
+    // All places are blanked, whatever the count says, and no entry is the last modified one now.
+    BlankEntriesFrom(m_listedProfiles, 0);
     m_nListedProfiles = 0;
+    m_nLastModified = -1;
 }
 
 bool gcGameSettings::DeleteList(int user)
